Some tests here open a second window and are expected to close it and then make the shared window's context current again. They do this only when they run to their last line. A failed assertion on the new window, or the skip when there is no OpenGL ES, leaves the test before that, so the shared context is not current afterwards. One failure or skip can then disturb unrelated tests that draw through the shared window. The shared context should come back however such a test ends, and a test should confirm that drawing still works afterwards.

Two tests open a window of their own beside the shared one: the multisampling test and the OpenGL ES test. Each finishes with the same two steps, a `reset()` on its own window and a `MakeCurrent()` on the shared one. The comment at the top of the file states this as a rule, because other tests draw through the shared window. The rule only holds when control reaches the last lines of the test.

Control does not always get there. `ASSERT_NE` and `GTEST_SKIP` both work by returning from the test body. In the OpenGL ES test, `ASSERT_NE(es, nullptr)` and the skip for a context that is not OpenGL ES both come before the closing `es.reset()` and `shared->MakeCurrent()`. In the multisampling test, `ASSERT_NE(w, nullptr)` likewise comes before its own clean-up.

The clearest example is a machine where `preferGles` yields a desktop context. `Window::Open` returns a window, so `es` is not null, but `es->isGles()` is false and the test returns through `GTEST_SKIP`. Under the present code the `unique_ptr` still destroys the window, so the destroyed window's context can no longer be used. Nothing calls `MakeCurrent()` on the shared window, so probably no context is current at all when the next test starts. This is an ordinary skip and not even a failure, which makes it the most likely way to hit the problem.

How much harm follows depends on the next test. The `GLEngineTest` fixture calls `MakeCurrent()` in its constructor, so tests built on it recover by themselves. A test that takes the window straight from `SharedGLWindow` gets no such help. Its GL calls would then probably do nothing or crash, and the failure would point at the wrong test.

I could put the two clean-up steps before every early return, but the assertion macros hide their returns, so each of them would have to become an explicit `if`. The next assertion somebody writes would open the gap again. A `TearDown` in a fixture is another option, but the second window is a local variable whose options differ from test to test, and `TearDown` would still need to reach it. An object whose destructor does the work covers every return, including those added later.

So I want a small class, `SecondWindow`, that owns the window and remembers the shared one. Its destructor resets its own window first and then makes the shared context current, which is the order the tests use today. The order matters: if the shared context were made current first, destroying the other window afterwards could still change which context is current. Resetting explicitly in the destructor body is necessary, because members are destroyed only after that body has run.

The constructor has an ordering concern as well. The shared window has to be asked for before `Window::Open`, because the first call to `SharedGLWindow` selects SDL's offscreen driver. `Window::Open` also writes its message through a pointer to `error_`, so that string must already be constructed. Members are initialised in declaration order, so I declare `shared_`, then `error_`, then `window_`, and a comment says why, so that nobody rearranges them.

A failed open needs care too. `get()` then returns null and `error()` holds the reason, but the destructor still restores the shared context. That is useful because `Window::Open` may have tried several contexts before giving up, and I cannot assume it leaves the previous one current. If the shared window itself could not be opened, `shared_` is null and the destructor skips the call, just as the multisampling test does now with its `if`.

In the tests themselves I keep `w` and `es` as plain pointers taken from `get()`, so the checks after them read as before. In the multisampling test the log capture is declared before the second window, so it still sees the lines that opening produces and outlives the window. In the OpenGL ES test the window's owner sits outside the inner block, so anything local to that block is destroyed first. That matters for an engine whose GL objects belong to that context. The assertion there also gains the error text, which it currently discards.

The behaviour deserves a test of its own, because a skipped or failed test is a poor place to notice that the clean-up is missing. The test draws a green box through the shared window and checks the centre pixel. It then calls a lambda that opens a second window and returns while that window is still alive, the same kind of exit as an assertion. Afterwards it draws again through the same engine, without calling `MakeCurrent()` itself.

The box changes material between the two frames for a reason. The first frame should read about (0,255,0) at pixel (128,128), and `Near` allows 6 per channel. If the colour stayed green, a stale picture could satisfy the second check even though no drawing had happened. With a red material the second frame must read about (255,0,0). A leftover green pixel misses that by 255 in two channels, and an empty bitmap, which gives black, misses it by 255 in red. I turn fog off in the scene, so that the expected colours are the material's own.

I use a desktop context in that test and not OpenGL ES, because the latter may be absent and would turn this check into another skip. The second window asks for no multisampling and stays hidden at 64 by 64, since its contents are irrelevant. The comment at the top of the file should now direct authors to `SecondWindow`, so that the next test with a window of its own gets the clean-up without having to remember it.

@@ -1,9 +1,10 @@
 /*
  * Tests real windows and their GL contexts: opening with fallback or failure, mesh and text
  * changes read back as pixels, and the built-in shaders on OpenGL ES. A test that opens a second
- * window in this process destroys it and then makes the shared window's context current again,
- * because other tests draw through that one. The missing driver is tried in a child process, which
- * keeps the changed environment out of this one.
+ * window in this process does so through SecondWindow, which destroys it and then makes the shared
+ * window's context current again however the test ends, because other tests draw through that one.
+ * The missing driver is tried in a child process, which keeps the changed environment out of this
+ * one.
  */
 #include "GLTestSupport.h"
 #include "SceneKit.h"
@@ -16,6 +17,36 @@
 using test::Near;
 using test::Str;
 
+namespace {
+
+// A test's own window beside the shared one. However the test ends, also by a failed assertion or
+// a skip, this window is destroyed and the shared window's context is then made current again.
+// An engine that draws into the window must end before this object does.
+class SecondWindow {
+public:
+    explicit SecondWindow(const WindowOptions& options)
+        : shared_(test::SharedGLWindow(256, 256)), window_(Window::Open(options, &error_)) {}
+    ~SecondWindow() {
+        window_.reset();
+        if (shared_) shared_->MakeCurrent();
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    // Null when the window could not be opened; error() then says why.
+    Window* get() const { return window_.get(); }
+    const std::string& error() const { return error_; }
+
+private:
+    // The order matters: the shared window brings SDL's video up with the offscreen driver, and
+    // Open writes into error_.
+    Window* shared_;
+    std::string error_;
+    std::unique_ptr<Window> window_;
+};
+
+}  // namespace
+
 TEST(WindowOpen, AContextRefusedWithMultisamplingIsRetriedWithFewerSamples) {
     test::SharedGLWindow(256, 256);  // SDL's video is up with the offscreen driver
     LogCapture log;
@@ -23,14 +54,12 @@
     o.hidden = true;
     o.width = o.height = 64;
     o.msaaSamples = 64;  // more than any driver offers
-    std::string error;
-    auto w = Window::Open(o, &error);
-    ASSERT_NE(w, nullptr) << error;
+    SecondWindow second(o);
+    Window* w = second.get();
+    ASSERT_NE(w, nullptr) << second.error();
     EXPECT_LT(w->msaaSamples(), 64);
     EXPECT_TRUE(log.contains("refused 64x multisampling"));
     EXPECT_FALSE(w->glRenderer().empty());
-    w.reset();
-    if (Window* shared = test::SharedGLWindow(256, 256)) shared->MakeCurrent();
 }
 
 TEST(WindowOpenDeathTest, AVideoDriverThatIsNotThereGivesAnErrorNotACrash) {
@@ -106,17 +135,47 @@
     EXPECT_FALSE(Near(b.GetPixel(128, 220), Color32(0, 255, 0), 20)) << "well above the line";
 }
 
+class SecondWindowClosing : public test::GLEngineTest {};
+
+TEST_F(SecondWindowClosing, ReturningEarlyGivesTheSharedContextBack) {
+    ASSERT_NE(window, nullptr);
+    MeshRenderer* r = nullptr;
+    LoadScene([&](Scene&) {
+        RenderSettings::fog = false;
+        test::MakeCamera("Main", {0, 0, -5}, {0, 0, 0});
+        r = test::MakeBox("Box", {0, 0, 0}, test::Unlit(Color::green()));
+    });
+    RunFrames(1);
+    const Color32 before = Capture().GetPixel(128, 128);
+    ASSERT_TRUE(Near(before, Color32(0, 255, 0))) << Str(before);
+    // The window is still open at the return, as it is when an assertion fails or a test skips.
+    const auto openAndReturn = [] {
+        WindowOptions o;
+        o.hidden = true;
+        o.width = o.height = 64;
+        o.msaaSamples = 0;
+        SecondWindow second(o);
+        return second.get() != nullptr;
+    };
+    ASSERT_TRUE(openAndReturn());
+    // A new colour, so that the picture from before cannot pass for a fresh one.
+    r->SetSharedMaterial(test::Unlit(Color::red()));
+    RunFrames(1);
+    const Color32 after = Capture().GetPixel(128, 128);
+    EXPECT_TRUE(Near(after, Color32(255, 0, 0))) << Str(after);
+}
+
 // Every built-in shader compiles as OpenGL ES 3.0 and draws the same picture there.
 TEST(GlesContext, TheShadersRunOnOpenGLES3) {
-    Window* shared = test::SharedGLWindow(256, 256);
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(test::SharedGLWindow(256, 256), nullptr);
     WindowOptions o;
     o.hidden = true;
     o.width = o.height = 128;
     o.msaaSamples = 0;
     o.preferGles = true;
-    auto es = Window::Open(o);
-    ASSERT_NE(es, nullptr);
+    SecondWindow second(o);
+    Window* es = second.get();
+    ASSERT_NE(es, nullptr) << second.error();
     // preferGles is a wish, and Open may still return a window with desktop OpenGL.
     if (!es->isGles()) GTEST_SKIP() << "no OpenGL ES here";
     {
@@ -159,6 +218,4 @@
         const Color32 sky = b.GetPixel(64, 120);
         EXPECT_GT(sky.b, 100) << "the sky above";
     }
-    es.reset();
-    shared->MakeCurrent();
-}
+}
